Threads started with SYS_ThreadCreate get a name, but the operating system never learns it. In a debugger or under /proc, each one starts out under the name inherited from the thread that created it, so it is hard to tell which one is busy or stuck. Please make the system list each framework thread under the name it was created with, from before its body starts. Names too long for the system should be shortened sensibly rather than refused, and framework threads that exist together under one name should be distinguishable. The record's own name must stay as given.

SYS_ThreadCreate stores a copy of the caller's name in the record's name field, and that is as far as the name goes. The run function, which is the first code on the new thread, stores the thread id, registers mark_ended and calls the body. Nothing there passes the name to the system. On Linux a new thread inherits the system name of its creator, so a framework thread started from the main thread normally appears under the program's name, exactly like the main thread.

The pthread library already used here offers pthread_setname_np for this purpose, but passing t->name to it directly is not enough. Linux accepts at most 16 bytes including the closing null, and the call fails for anything longer instead of truncating. The music code creates its thread as "VSS Music Player", which is 16 characters before the null. The most useful name in the program would therefore be refused, and without a check on the result nobody would notice.

So the name needs a shortened form, which I call the label. A name that fits is used unchanged. A name that does not fit first loses its spaces, because they carry the least information, and is then cut at the end if it is still too long. With that rule "VSS Music Player" becomes "VSSMusicPlayer", which is 14 characters and keeps every letter. A plain cut at 15 would give "VSS Music Playe", which is readable but needlessly damaged.

The second problem is repetition. The music code uses the same fixed name for every player thread, so two pieces of music open together probably mean two threads called "VSS Music Player". Showing both under one label would only half solve the problem. The first keeps the plain label and later ones end in a number, starting with "#2". The number has to fit within the limit too, so the room for the name shrinks by the length of the suffix: the second player gets "VSSMusicPlaye#2", which is exactly 15 characters.

I compare finished labels, not original names, when deciding whether a number is needed. Two different long names can shorten to the same 15 characters, and a caller may also pick a name that already ends in "#2". Checking the label itself covers both situations with one strcmp over the list. The search starts at 1 and takes the first label that is free. It must end, because each number from 2 on produces a label different from those of the other numbers from 2 on for that name, while the list is finite.

The check and the insertion have to happen under the same lock, otherwise two creators could choose the same label at once. SYS_ThreadCreate already takes list_lock around SYS_ListAddFirst, so give_label belongs directly before that call. At that point t->name is already set and t is not yet in the list, so the record cannot collide with itself. Once a record leaves the list, its label is free again and the next thread of that name may take it.

The label must be stored somewhere that lives as long as the record, since other creators compare against it. SYS_Thread_t is a public structure that other code includes, and I do not want to widen it for an internal detail. Instead, LabelledThread_t derives from it and adds only the label. The allocation asks for the larger size and placement new constructs the derived type, while the pointer kept in t remains a SYS_Thread_p. Callers keep working with the same type and the same fields. The destructor call in release_record has to name the derived type as well, so that what is destroyed matches what was constructed.

Another possibility is to let the creator set the name after pthread_create returns, with the label in a local buffer. That leaves a period in which the body already runs under the inherited name, and the uniqueness check would still need the labels of the other threads. Setting it in run, right after store_id and before the body is called, closes that window. The label is written before the thread is started, so run can read it without taking the lock.

I deliberately ignore the result of pthread_setname_np. The label always fits the limit, and a failure for some other reason should not stop a thread whose real work does not depend on its name. Any thread that the body later starts by itself, directly or through a library, will inherit the label instead of the program's name. That is a visible difference, but it is helpful, since it shows where such a thread comes from.

Cutting at a byte position can split a character of several bytes in UTF-8. If the first byte left out is a continuation byte, the copy has stopped inside a character, so I step back over its continuation bytes and its first byte. For example, fourteen ASCII letters followed by "é" take 16 bytes. The copy stops after 15 bytes, in the middle of the "é", and the label ends up as the fourteen letters alone. An empty name needs no special case: its first label is empty and the next one is "#2".

The log calls that print the name can stay as they are, because the name field still holds the full text. The cost is small: one walk over the list per creation in the usual case, one more for each label already in use, and a single system call when the thread starts. The walk happens while list_lock is held, but it only compares short strings.

A test can read the label from inside a body with pthread_getname_np, which proves that it is set before the body runs. It should pin a short name such as "self" coming through unchanged, "VSS Music Player" giving "VSSMusicPlayer", and a second thread alive at the same time giving "VSSMusicPlaye#2". Releasing the first thread and creating another should give the plain label again. The name cut inside "é" deserves its own case, and each test should also check that the record's name is still the full original.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "framework/core/exit.h"
@@ -41,8 +43,55 @@
 
 namespace {
 
-SYS_Thread_Mutex_p list_lock = nullptr;  // guards the thread list
-SYS_List_p threads = nullptr;            // SYS_Thread_t records, newest first
+constexpr size_t LABEL_SIZE = 16;  // the longest thread name the system takes, with its null
+
+// The block behind every SYS_Thread_p: the public record, then the name under which the
+// system lists the thread (in a debugger or in /proc). The label is chosen before the thread
+// starts and differs from that of every other listed thread.
+struct LabelledThread_t : SYS_Thread_t {
+    char label[LABEL_SIZE];
+};
+
+SYS_Thread_Mutex_p list_lock = nullptr;  // guards the thread list and the choice of labels
+SYS_List_p threads = nullptr;            // LabelledThread_t records, newest first
+
+char* label_of(SYS_Thread_p t) { return static_cast<LabelledThread_t*>(t)->label; }
+
+// Writes the name as a label of at most LABEL_SIZE bytes. A name that does not fit loses its
+// spaces, then its end. Numbers from 2 on close the label, as in "name#2".
+void write_label(char* out, const char* name, int32_t number) {
+    char suffix[LABEL_SIZE] = "";
+    if (number > 1) std::snprintf(suffix, sizeof(suffix), "#%d", number);
+    size_t room = LABEL_SIZE - 1 - std::strlen(suffix);
+    bool pack = std::strlen(name) > room;
+    size_t length = 0;
+    for (; *name && length < room; ++name) {
+        if (!pack || *name != ' ') out[length++] = *name;
+    }
+    // Cut inside a UTF-8 character: its first bytes go too.
+    if ((*name & 0xC0) == 0x80) {
+        while (length && (out[length - 1] & 0xC0) == 0x80) --length;
+        if (length) --length;
+    }
+    std::memcpy(out + length, suffix, std::strlen(suffix) + 1);
+}
+
+// Called under the list lock.
+bool label_taken(const char* label) {
+    for (SYS_List_p node = threads; node; node = node->next) {
+        if (std::strcmp(label_of(static_cast<SYS_Thread_p>(node->data)), label) == 0) return true;
+    }
+    return false;
+}
+
+// Gives a record that is not listed yet the first free label for its name. Called under the
+// list lock, which the caller keeps until the record is listed.
+void give_label(SYS_Thread_p t) {
+    int32_t number = 1;
+    do {
+        write_label(label_of(t), t->name, number++);
+    } while (label_taken(label_of(t)));
+}
 
 // The record's thread id is stored by the creator and by the thread itself (the same value),
 // and read by lookups on other threads: atomically, so no reader sees half of it.
@@ -57,6 +106,9 @@
 void* run(void* argument) {
     auto* t = static_cast<SYS_Thread_p>(argument);
     store_id(t, pthread_self());
+    // Until here the thread has its creator's system name. A refusal is harmless: the name
+    // only helps whoever looks at the process from outside.
+    pthread_setname_np(pthread_self(), label_of(t));
     pthread_cleanup_push(mark_ended, t);
     t->function(t->argument);
     pthread_cleanup_pop(1);
@@ -83,7 +135,7 @@
 
 void release_record(SYS_Thread_p t) {
     SYS_MEM_FREE(t->name);
-    t->~SYS_Thread_t();
+    static_cast<LabelledThread_t*>(t)->~LabelledThread_t();
     SYS_MEM_FREE(t);
 }
 
@@ -128,18 +180,19 @@
 
 SYS_Thread_p SYS_ThreadCreate(SYS_Thread_proc function, void* argument, int32_t priority, const char* name) {
     SYS_ClearError();
-    void* block = SYS_MemGet(sizeof(SYS_Thread_t), "SYS_ThreadCreate: new entry");
+    void* block = SYS_MemGet(sizeof(LabelledThread_t), "SYS_ThreadCreate: new entry");
     char* copy = block && name ? SYS_StrDup(name) : nullptr;
     if (!copy) {
         SYS_MEM_FREE(block);
         return sys_fail_null(ERR_NO_MEMORY);
     }
-    auto* t = new (block) SYS_Thread_t{};
+    SYS_Thread_p t = new (block) LabelledThread_t{};
     t->state.store(SYS_THREAD_CREATED);
     t->function = function;
     t->argument = argument;
     t->name = copy;
     SYS_MutexLock(list_lock);
+    give_label(t);
     SYS_List_p head = SYS_ListAddFirst(threads, t);
     if (head) threads = head;
     SYS_MutexUnlock(list_lock);
